Reading a parameter's "type" and a condition's "mode" in the controller loader is harder to follow than it should be. Whether the name was given is kept in a bool apart from the value, so a reader has to know that a failed read leaves a default behind and that an omitted mode is whatever the condition started with. The rule for which modes suit which parameter type is a nested conditional expression. Make presence, the default mode and the mode rule plain from the code. Controllers must load as they do today, with the same error messages.

Two enum values are read by name in this reader: the type of a parameter and the mode of a condition. Both go through ReadName, which returns a bool and writes the value into a reference argument. The callers store the bool in typed and hasMode, while the value lands in p.type or c.mode. One fact, namely which name the data gave if it gave one, is therefore spread over two variables, and nothing but convention keeps them in step.

The cost shows in what the comments have to explain. ReadName needs two lines to say that out keeps what it had on failure and that callers use the result to tell a given value from a default. ReadCondition then relies on c.mode starting as If, which is a property of AnimCondition and not of the code doing the check. Someone reading the mode check has to combine the flag, the starting value and the type of the parameter before the intent is clear.

ReadName already holds the better representation: its local e is a std::optional<E> obtained from EnumValue, which it unpacks into a bool and a reference only for the callers to pair them up again. Returning that optional directly is the obvious step. On a value that is not a string it returns std::nullopt after the string codec has failed, and on an unknown name it reports the error and returns the empty e. The "unknown ... (known: ...)" text keeps its wording, and the comment only has to say when the result is empty.

With no reference argument, E can no longer be deduced, so the calls name it: ReadName<AnimParamType> and ReadName<AnimConditionMode>. I consider that a gain, because the enum being read now appears at the call. Both callers have to move together with ReadName, since the old signature disappears. No other place should need it, as it is a private member of the reader. The optional type is already in use here, so this needs no new include.

In ReadParameter the optional type replaces typed. The order of the checks matters and stays: an unclean entry returns first, then a missing name is reported, then a missing type. Only after the check on type do I copy its value into p.type, so the dereference is always safe. A parameter given as {"name": "Speed"} leaves typed false today and gets the message that it needs a "type"; with the optional, type is empty and the same message follows.

In ReadCondition the optional is mode, and the default becomes explicit. Once ints and floats without a mode have been refused, c.mode is set from mode.value_or(AnimConditionMode::If). The present comment says that c.mode starts as If, so the result is the same, but the default now stands beside the rule that permits it. I prefer that to keeping the initial value of the record as a hidden input. The assignment comes before the second error message, which still quotes c.mode.

The other awkward part of the same check is fits. It is a conditional expression nested in another, testing the type once directly and once through onOff, with three different answers packed into it. I move it into a small static function, ModeFits, which takes the type and the mode and switches on the type. Trigger accepts only If, Bool accepts If or IfNot, and the remaining types accept anything but those two. The comment that states these rules moves with it. I use a default label for ints and floats because that is what the present expression does: whatever is neither trigger nor bool falls into its last branch.

Two inputs show that the results hold. Take a bool parameter "Grounded" and the condition {"parameter": "Grounded"}: today hasMode is false, onOff is true, c.mode is still If and fits is true, so the condition is accepted; afterwards mode is empty, value_or gives If, and ModeFits returns true. For a trigger "Die" with "mode": "ifNot", today fits compares IfNot with If and is false, so the message that the mode does not apply is reported. ModeFits takes the Trigger case and returns false, and the same message follows.

A misspelt mode such as "grater" deserves a thought, because an empty optional stands for both an absent and a bad name. The two cannot be confused here. The bad name has already reported an error, so check.clean() is false and ReadCondition returns before it looks at mode. The same holds for a bad type in ReadParameter. That is also how the flags behave today, so no second message about a missing mode appears.

Tests should pin the combinations that the rule separates: a trigger and a bool without a mode, a bool with "ifNot", a trigger with "ifNot", a bool with "greater", a float with "if", and a float with no mode. A misspelt type and a misspelt mode should each produce exactly one error. All of these have the same outcome under the present code, so they can be written first and kept as a guard while the reading is rearranged.

@@ -109,42 +109,40 @@
     // Made before the keys are read, so that clean() can tell afterwards whether this entry had
     // errors.
     anim_data::EntryErrors check(ctx_);
-    bool typed = false;
+    std::optional<AnimParamType> type;
     check.unknownKeys = anim_data::ForEachKey(
         json, "a parameter {\"name\", \"type\", \"default\"}", {"name", "type", "default"}, ctx_,
         [&](const std::string& key, const Json& value) {
           if (key == "name") {
             FieldCodec<std::string>::Read(value, p.name, ctx_);
           } else if (key == "type") {
-            typed = ReadName(value, "parameter type", p.type);
+            type = ReadName<AnimParamType>(value, "parameter type");
           } else {
             ReadDefault(value, p);
           }
         });
     if (!check.clean()) return;
     if (p.name.empty()) return ctx_.Error("a parameter needs a \"name\"");
-    if (!typed) return ctx_.Error("parameter " + Quote(p.name) + " needs a \"type\"");
+    if (!type) return ctx_.Error("parameter " + Quote(p.name) + " needs a \"type\"");
+    p.type = *type;
     // The first parameter of a name stays; later ones are dropped.
     if (out_.FindParameter(p.name) >= 0)
       return ctx_.Error("a second parameter named " + Quote(p.name) + " (left out)");
     out_.parameters.push_back(std::move(p));
   }
 
-  // One of an enum's names, as data writes them ("trigger", "greater").
+  // One of an enum's names, as data writes them ("trigger", "greater"). The result is empty, with
+  // an error reported, when the value is no string or an unknown name.
   template <class E>
-  bool ReadName(const Json& value, std::string_view what, E& out) {
-    // On a value that is no string or an unknown name, `out` keeps what it had and the result is
-    // false, which callers use to tell a given value from a default.
+  std::optional<E> ReadName(const Json& value, std::string_view what) {
     std::string name;
-    if (!FieldCodec<std::string>::Read(value, name, ctx_)) return false;
+    if (!FieldCodec<std::string>::Read(value, name, ctx_)) return std::nullopt;
     std::optional<E> e = EnumValue<E>(name);
     if (!e) {
       ctx_.Error("unknown " + std::string(what) + " " + Quote(name) +
                  " (known: " + EnumTableOf<E>().NameList() + ")");
-      return false;
-    }
-    out = *e;
-    return true;
+    }
+    return e;
   }
 
   // Defaults are stored as floats whatever the parameter's type, so true becomes 1 and false 0;
@@ -268,16 +266,31 @@
     return true;
   }
 
+  // Triggers take only "if", bools "if" or "ifNot", ints and floats only the four comparisons.
+  // So "ifNot" on a trigger and "greater" on a bool are both refused.
+  static bool ModeFits(AnimParamType type, AnimConditionMode mode) {
+    bool isIf = mode == AnimConditionMode::If;
+    bool isIfNot = mode == AnimConditionMode::IfNot;
+    switch (type) {
+      case AnimParamType::Trigger:
+        return isIf;
+      case AnimParamType::Bool:
+        return isIf || isIfNot;
+      default:  // ints and floats
+        return !isIf && !isIfNot;
+    }
+  }
+
   bool ReadCondition(const Json& json, AnimCondition& c) {
     anim_data::EntryErrors check(ctx_);
-    bool hasMode = false;
+    std::optional<AnimConditionMode> mode;
     check.unknownKeys = anim_data::ForEachKey(
         json, "a condition {\"parameter\", \"mode\", \"threshold\"}",
         {"parameter", "mode", "threshold"}, ctx_, [&](const std::string& key, const Json& value) {
           if (key == "parameter") {
             FieldCodec<std::string>::Read(value, c.parameter, ctx_);
           } else if (key == "mode") {
-            hasMode = ReadName(value, "condition mode", c.mode);
+            mode = ReadName<AnimConditionMode>(value, "condition mode");
           } else {
             FieldCodec<float>::Read(value, c.threshold, ctx_);
           }
@@ -292,19 +305,15 @@
     }
     AnimParamType type = out_.parameters[index].type;
     bool onOff = type == AnimParamType::Trigger || type == AnimParamType::Bool;
-    // c.mode starts as If, which suits triggers and bools, so they may omit it. Ints and floats
-    // have no default comparison.
-    if (!hasMode && !onOff) {
+    // Triggers and bools may omit the mode, which then means "if". Ints and floats have no default
+    // comparison.
+    if (!mode && !onOff) {
       ctx_.Error("a condition on " + std::string(EnumName(type)) + " " + Quote(c.parameter) +
                  " needs a \"mode\" (greater, less, equals, notEqual)");
       return false;
     }
-    // Triggers take only "if", bools "if" or "ifNot", ints and floats only the four comparisons.
-    // So "ifNot" on a trigger and "greater" on a bool are both refused.
-    bool fits = type == AnimParamType::Trigger ? c.mode == AnimConditionMode::If
-                : onOff ? (c.mode == AnimConditionMode::If || c.mode == AnimConditionMode::IfNot)
-                        : (c.mode != AnimConditionMode::If && c.mode != AnimConditionMode::IfNot);
-    if (!fits) {
+    c.mode = mode.value_or(AnimConditionMode::If);
+    if (!ModeFits(type, c.mode)) {
       ctx_.Error("mode " + Quote(EnumName(c.mode)) + " does not apply to " +
                  std::string(EnumName(type)) + " " + Quote(c.parameter));
       return false;
